When the layout is cleared and the bonus result is on show, the player can still undo and bring cards back. If they then clear the layout again, the game ends without booking the new bonus run, so no result appears. Every run that empties the layout should get its result. A new result should also replace an old one completely, including its fireworks.

IsGameFinished uses CheckedEndBonus so that repeated calls run EndBonus just once for an empty layout. The flag goes to 1 just before EndBonus, and within this function it returns to 0 only at the very end, when the answer is 1. If EndBonus starts a result display, the function answers 0 for as long as BonusEndAnimation exists. If cards come back to the layout in that time, the calls leave through the test on BonusEndAnimation, or through the one on empty once the display is gone, and the flag stays at 1. The next time the layout becomes empty, EndBonus is skipped, although a different run has ended.

Take a FirstBonusPlay of 3. A run clears the layout, CheckedEndBonus becomes 1 and the result is on show. The player undoes some plays, lets the display end, and clears the layout again with BonusCounter at 3. Once the tokens are gone, the present code skips EndBonus, finds no BonusEndAnimation, sets BonusCounter to 0 and returns 1 at once. With the change, a call made while cards lie on the layout sets CheckedEndBonus back to 0. The later call therefore runs EndBonus, which shows (3 - 2) * 50 = 50 points, and the answer stays 0 until that display is gone.

I want the reset in IsGameFinished itself, because the flag's meaning depends on the layout being empty and this function already looks at that. Clearing it in each game's undo code would spread the rule, and any other way of bringing cards back would have to remember it. I also put the layout test ahead of the BonusList test. Otherwise a token in flight would hide the fact that cards are back. For the return value the order makes no difference, since both cases give 0, and a null Cards still counts as an empty layout.

This makes it possible for EndBonus to start a second result while an earlier one is running, and EndBonus can also be called from outside this function, as Matching's undo code does. At present it simply overwrites BonusEndAnimation. If the earlier run was long enough for fireworks and the new one is not, the fireworks would probably carry on under the shorter run's result. DropBonusDisplay already ends a result together with its fireworks, so calling it just before the new timers start is enough. When no display is running, it has no fireworks to stop. A run below FirstBonusPlay starts no display and leaves the old one alone. EndBonus is virtual, so whether an override needs the same step still has to be checked.

A test should empty the layout with a qualifying run, call IsGameFinished, put a card back and call it again, expecting 0 and a cleared CheckedEndBonus. It should then empty the layout with another qualifying run and expect a fresh BonusEndAnimation and the right BonusTotalPoints. A second case should end a short qualifying run over a long run's display and expect ShowVictoryParticles to be 0. A layout that is cleared once must behave as it does now.

@@ -64,18 +64,23 @@
   ShowHelpMessage = 1;
 }
 
-// Asking changes state. With the tokens gone and the layout empty, the first call runs EndBonus;
-// if that starts a result display, the answer stays 0 until ManageBonus drops it, otherwise the
-// same call gives 1. Null Cards counts as an empty layout.
+// Asking changes state. With the layout empty and the tokens gone, the first call since cards last
+// lay there runs EndBonus; if that starts a result display, the answer stays 0 until ManageBonus
+// drops it, otherwise the same call gives 1. Null Cards counts as an empty layout.
 int TLayoutGameMode::IsGameFinished() {
+  if (Cards && !Cards->IsEmpty()) {
+    // An undo can bring cards back while the result is on show. Whatever run empties the layout
+    // again is a new one, and its end has to be booked too. This comes before the look at the
+    // tokens, so that one in flight cannot hide the cards' return.
+    CheckedEndBonus = 0;
+    return 0;
+  }
   if (!BonusList.empty()) return 0;
-  const bool empty = !Cards || Cards->IsEmpty();
-  if (empty && CheckedEndBonus == 0) {
+  if (CheckedEndBonus == 0) {
     CheckedEndBonus = 1;
     EndBonus();
   }
   if (BonusEndAnimation) return 0;
-  if (!empty) return 0;
   BonusCounter = 0;
   BonusEndAnimation.reset();
   CheckedEndBonus = 0;
@@ -253,6 +258,9 @@
 
 int TLayoutGameMode::EndBonus() {
   if (BonusCounter >= rules_.FirstBonusPlay) {
+    // An earlier result may still be on show; its fireworks must not pass to a run that has not
+    // earned any.
+    DropBonusDisplay();
     BonusEndAnimation = StartedPhases({2000, 1000, 500});
     // Only shown, since the tokens book the points themselves. With FirstBonusPlay 3, a run of 5
     // gives (5 - 2) * 50 = 150, one token each for plays 3, 4 and 5.
